In zsh, completing behind "run OPERATION" offers only the bare beginnings of the record's fields, such as "Address=" or "Data[". Someone who does not know the record by heart cannot tell what unit or range a value has, or which indices an array field accepts, although the program holds both for every field. The zsh completion should show each field's meaning beside it, along with the valid indices where a field has several elements. The offered words must stay the same, and still no blank may follow a completed one.

The branch that FieldBranch writes for an operation hands the words in fields straight to compadd. For an operation whose words are "Data[ Address= Count=", the present branch reads compadd -S '' -- 'Data[' 'Address=' 'Count='; return. compadd is given the matches and nothing else, so zsh has no text to show beside them. A person sees three names and must look up elsewhere what they mean.

The missing knowledge is already in the operation table. FindOperation gives an OPERATION_INFO, whose record is documented as never null, and each FIELD of that record has a meaning, described as the unit, range or whatever a person must know. It also has a count, and IndexedName turns a field into a form such as "Data[0..127]". FieldBranch receives the operation's name, so it can reach all of this without any change to its signature, which FieldBranches prescribes for its callback.

On the zsh side, _describe is the fitting tool. It takes an array of elements in the form word:description and passes further options on to compadd. The -S '' can therefore stay, and the value still follows "Address=" directly. The alternative is to keep compadd and give it a parallel display array through -d, but then I would have to align the columns myself and keep two arrays in step. The array needs a name that _describe can read, so _jighost_fields declares a local fields, which keeps it out of the user's shell.

I could build the words from the record too, by putting "[" or "=" behind each name according to count. I prefer to keep taking them from the fields argument, because FieldWords is the shared definition of how a person begins a field, and a second copy of that rule could drift away from it. So I split the argument at its blanks, drop the last character of each word and look for the field with exactly that name. An exact comparison matters here, since a prefix match could confuse a field such as Data with one called DataSize.

Suppose Address has the meaning "in bytes" and Data has 128 elements with the meaning "payload". The new branch assigns an array holding 'Data[:Data[0..127], payload' and 'Address=:in bytes', and then calls _describe field fields -S ''. The words offered are still "Data[" and "Address=", but now "in bytes" appears beside the second, and the first shows that its indices run from 0 to 127. That range is worth showing because a word ending in an open bracket asks for an index straight away.

A few texts need care. A meaning may contain an apostrophe, so every element goes through Quoted, just as the other texts placed in single quotes should. A colon in a meaning does no harm, because _describe splits at the first colon and the field's name comes before it. If a field has no meaning and only one element, I leave out the colon as well, so that zsh gets a plain word and not one with an empty description. A word that matches no field is treated the same way, so it is still offered.

The control flow of the generated function stays as it is. Each branch still ends in return, so the first operation found among the words decides, and the status returned is now that of _describe where it was that of compadd. The branch spans several lines, because an array with one field per line is far easier to read in the script than one long line. The only new include is the standard sstream header, for splitting the words.

HelpTest writes the result of ZshCompletion to script.zsh, probably to let zsh check it, and such a check also covers the syntax of the new arrays. A test worth having would look in the script for a field with one element and its meaning, and for an array field with its index range. It should also confirm that -S '' is still passed, since losing it would put a blank between "Address=" and its value.

@@ -1,5 +1,8 @@
 // The script for zsh: a function for each command, which tells _arguments what can stand behind it.
 #include "jighost/help/Completion.h"
+
+#include <sstream>
+
 #include "jighost/help/CompletionWords.h"
 
 // The last lines serve both a file in $fpath, whose first call is one for completions, and
@@ -15,6 +18,7 @@
 
 _jighost_fields() {
     local word
+    local -a fields
     for word in $words; do
         case $word in
 @FIELDS@        esac
@@ -74,11 +78,44 @@
     return lines;
 }
 
+/// What a field means and, if it has more than one element, which indices it takes.
+static std::string FieldDescription(const FIELD& field) {
+    const std::string meaning = field.meaning;
+    if (field.count == 1) {
+        return meaning;
+    }
+    return IndexedName(field) + (meaning.empty() ? "" : ", ") + meaning;
+}
+
+/// A word of FieldWords with what its field means, as _describe takes it.
+static std::string FieldLine(const RECORD& record, const std::string& word) {
+    // Behind the field's name the word has one more character, "=" or "[".
+    const std::string name = word.substr(0, word.size() - 1);
+    std::string description;
+    for (const FIELD& field : record.fields) {
+        if (name == field.name) {
+            description = FieldDescription(field);
+            break;
+        }
+    }
+    // Without a description there is no colon either, or zsh would show an empty one.
+    return "                    " + Quoted(description.empty() ? word : word + ':' + description) +
+           '\n';
+}
+
 static std::string FieldBranch(const std::string& name, const std::string& fields) {
-    // -S '' adds no blank after a word, so the value follows "Address=" directly; return stops at
-    // the first operation found on the line.
-    return "            " + name + ") compadd -S '' -- '" + Filled(fields, {{" ", "' '"}}) +
-           "'; return ;;\n";
+    const RECORD& record = *FindOperation(name)->record;
+    std::istringstream words(fields);
+    std::string lines;
+    for (std::string word; words >> word;) {
+        lines += FieldLine(record, word);
+    }
+    // _describe hands -S '' on to compadd, which then adds no blank after a word, so the value
+    // follows "Address=" directly; return stops at the first operation found on the line.
+    return "            " + name + ")\n                fields=(\n" + lines +
+           "                )\n"
+           "                _describe field fields -S ''\n"
+           "                return ;;\n";
 }
 
 static std::string ValueText(const OPTION_TEXT& option, const std::string& name) {
